Crc32 always runs the fastest loop the processor supports, and a running program cannot be told otherwise. When a checksum mismatch or a slowdown is suspected in one of the folding loops, the only way to rule that loop out is to rebuild or find another machine. Let the environment variable KVB_CRC_KERNEL, set to zlib, clmul128 or vpclmul512, name the fastest loop that Crc32 may choose. If the processor lacks the named loop, the next one down should be used. Unset or unrecognised values must keep today's choice, and Crc32With must keep obeying its argument.

ActiveKernel makes its decision in a single conditional expression. It takes Vpclmul512 if KernelSupported accepts it, otherwise Clmul128 if that is accepted, and otherwise Zlib. The result is stored in a function-local static, so it holds for the life of the process. Crc32 passes that result straight to Crc32With, and UsesHardwareFolding compares it with Crc32Kernel::Zlib. The only input to the decision is the processor.

That is the right default, but it leaves no control from outside. The bundle reader, the bundle writer and the packing tools call Crc32 without naming a kernel, so a person running one of those programs cannot choose the loop. Crc32With does take a kernel, but using it means changing and rebuilding the caller. If someone suspects the 512-bit loop on a particular machine, they need to run the same binary with that loop excluded and see whether the symptom goes away.

An environment variable suits this because the choice is already made lazily, once, in one place. I read KVB_CRC_KERNEL there and follow the KVB_ prefix that the macros in this file use. A setter function would need a declaration that other code can call, and it would raise the question of what happens when it is called after the first checksum. A compile-time switch would bring back the rebuild that I want to avoid.

I treat the value as a ceiling and not as a strict demand. The enum is ordered Zlib, Clmul128, Vpclmul512, and the header already promises that an unsupported kernel falls back to the next one down. A switch that starts at the ceiling and falls through expresses the same rule. With no ceiling given, it starts at Vpclmul512 and asks the same questions in the same order as the present expression, so the default result does not change. A strict demand would need a way to fail, and a checksum function that can always compute the right value has no good reason to fail over a tuning setting.

Take a processor for which KernelSupported accepts all three kernels. Today ActiveKernel returns Vpclmul512 whatever the environment holds. With KVB_CRC_KERNEL set to clmul128 it will return Clmul128. With zlib it will return Zlib, and UsesHardwareFolding will change from true to false. Now take a processor that has Clmul128 but not Vpclmul512. Setting vpclmul512 there gives Clmul128, which is also what the present code returns, so the variable can never select a loop that the processor cannot run.

The remaining cases are odd values. An empty string, a misspelling or an upper-case CLMUL128 matches no entry in the name table, so the ceiling stays at Vpclmul512 and the choice is the same as today. I keep the match exact and leave bad values silent, because ActiveKernel already lets a caller check which loop was chosen. The variable is read during the initialisation of the static, so changing it after the first call has no effect. Because std::getenv can race with code that modifies the environment, a program that sets the variable itself should do so before it starts threads that compute checksums.

Crc32With stays outside the ceiling. Tests and benchmarks use it to compare the loops with each other, and an environment setting that quietly replaced the requested kernel would make such a comparison meaningless. UsesHardwareFolding does follow the ceiling, since it reports on the loop that Crc32 uses and not on what the processor could do. Both points deserve a short comment, because neither is obvious once the variable exists. Checksum values should not depend on the setting, since the header requires every loop to match the table algorithm.

A test has to allow for the choice being fixed per process, so each value needs its own process with the variable set before the first call. It should check that zlib gives Crc32Kernel::Zlib and a false UsesHardwareFolding, and that clmul128 gives Clmul128 where that kernel is supported and Zlib elsewhere. It should also check that an unknown value gives the same kernel as an unset variable. Comparing Crc32 with Crc32Reference under each setting would confirm that only the loop changes and not the result.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -219,6 +221,28 @@
 // Below this the setup of the folding path costs more than it saves.
 constexpr size_t kFoldMinimum = 64;
 
+// The values KVB_CRC_KERNEL accepts.
+struct KernelName {
+    std::string_view name;
+    Crc32Kernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"zlib", Crc32Kernel::Zlib},
+    {"clmul128", Crc32Kernel::Clmul128},
+    {"vpclmul512", Crc32Kernel::Vpclmul512},
+};
+
+// The fastest loop Crc32 may choose: the one KVB_CRC_KERNEL names, so that a suspect loop can be
+// ruled out without a rebuild. Unset or not one of the names above, it holds nothing back.
+Crc32Kernel KernelCeiling() {
+    if (const char* value = std::getenv("KVB_CRC_KERNEL")) {
+        for (const KernelName& entry : kKernelNames) {
+            if (entry.name == value) return entry.kernel;
+        }
+    }
+    return Crc32Kernel::Vpclmul512;
+}
+
 }  // namespace
 
 const std::array<uint32_t, 256>& Crc32Table() {
@@ -259,16 +283,27 @@
 }
 
 Crc32Kernel ActiveKernel() {
-    static const Crc32Kernel best = KernelSupported(Crc32Kernel::Vpclmul512) ? Crc32Kernel::Vpclmul512
-                                    : KernelSupported(Crc32Kernel::Clmul128) ? Crc32Kernel::Clmul128
-                                                                             : Crc32Kernel::Zlib;
+    // From the ceiling down to the first loop the processor has.
+    static const Crc32Kernel best = [] {
+        switch (KernelCeiling()) {
+            case Crc32Kernel::Vpclmul512:
+                if (KernelSupported(Crc32Kernel::Vpclmul512)) return Crc32Kernel::Vpclmul512;
+                [[fallthrough]];
+            case Crc32Kernel::Clmul128:
+                if (KernelSupported(Crc32Kernel::Clmul128)) return Crc32Kernel::Clmul128;
+                [[fallthrough]];
+            default: return Crc32Kernel::Zlib;
+        }
+    }();
     return best;
 }
 
+// About the loop Crc32 runs, not the processor: false as well when KVB_CRC_KERNEL is "zlib".
 bool UsesHardwareFolding() { return ActiveKernel() != Crc32Kernel::Zlib; }
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t seed) { return Crc32With(ActiveKernel(), bytes, seed); }
 
+// KVB_CRC_KERNEL has no say here: the caller has named the loop.
 uint32_t Crc32With(Crc32Kernel kernel, std::span<const uint8_t> bytes, uint32_t seed) {
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
